The tester check states the layout of its request list twice. Planning lays the requests out with one pair of nested loops, applying finds its way back with a second pair and a running counter, and the batch count is a separate formula that must happen to match. Planning also rebuilds the same account lists for every test tank.

Please restructure this so that the position of a request is defined in one place for planning and applying, and the work the test tanks share is done once. Requests, their order, log lines and marks must stay as they are.

The tester check runs in two halves that communicate through a flat list. `plan_tester_check` appends one request and one "GET" line per test tank and batch, and `apply_unguarded` later reads the answers back by position. Apart from the URL and "GET" texts, nothing in the list says which tank or batch an entry belongs to, so both halves have to agree on the layout exactly.

At present that agreement is spread over three pieces of code. `plan.batches` is computed by rounding the player count up to whole batches. The planning loop doesn't use that number: it advances `begin` by `api_batch_size` until it reaches `players.size()`. The applying loop does use it, and moves a running `index` forward once per batch. The comment above the formula admits the dependency by saying the count must match the loop below.

The three pieces agree today, so I'm not correcting a wrong result. The weakness is that a change to one of them, such as a different way of cutting batches, would silently pair answers with the wrong tank. A player would then be reported with battles in a tank the answer was not about, or `get_lines[index]` would read past the end of the vector. I want that layout rule to exist once.

The planning loop also repeats work. For each tank it joins the account ids of every batch again, picks the application id again and encodes it again with `query_value`. None of these depends on the tank, because the alternation of ids starts again with every tank. Only the URL and the "GET" line really differ from tank to tank.

Take 160 players and the test tanks 64001, 64002 and 64003. The formula gives 259 / 100 = 2 batches, so the plan holds six requests. The present loop calls `joined_account_ids` six times, although there are only two different account lists. When applying, `index` reaches 5 for the second batch of tank 64003, after five increments.

With the new lines, the same input produces two `BatchQuery` values, one for players 0 to 99 and one for players 100 to 159, and all three tanks use both. `joined_account_ids` therefore runs twice. The second batch of 64003 has tank position 2 and batch 1, and `request_index` returns 2 * 2 + 1 = 5. The request lands in the same slot as before, and applying asks the runner for the same answer.

I make `request_index` a small function of the plan, the tank's position and the batch. Planning sizes both vectors to the number of tanks times `plan.batches` and stores each entry at that index, while applying reads at that index. I considered keeping `push_back` in planning and using the function only when applying, but then the order of the pushes would remain a second, unspoken definition of the layout.

A more direct solution would be to store the tank id and batch number beside each request. That needs a new member in `TesterCheckPlan` or `PlannedRequests`, which are declared in headers that other code uses. The index calculation needs only what the plan already holds, so the types can stay as they are.

`plan.batches` becomes the only count. `batch_queries` receives it as its bound and derives `begin` as `batch * api_batch_size`, with `end` still limited by `players.size()`. The loops in both halves are bounded by the same number. The rounding formula itself is right and stays, including its place before the return for an empty tank list, so a plan without test tanks still carries its batch count.

The choice of application ids moves into `batch_queries` together with its modulo arithmetic. With three ids configured, position 6 wraps to 0 and its neighbour to 1, and with a single id both batches of a pair use that id. The function must not be called with an empty id list, because the modulus would be zero. The early return that sets `plan.unconfigured` therefore has to stay ahead of the call, and its comment should say so.

The attempt log texts are also independent of tank and batch, and their closures take up a good part of the planning function. I give them a function of their own, `tester_attempt_lines`. Lifetime is the point to watch, since the closures are stored in the plan and called later, probably from the runner's helper threads. They capture a copy of the prefix and of the small `attempt_of` helper by value, so nothing refers to a local variable or to the `Form` once the function has returned.

An empty players list with test tanks needs a look too. It gives zero batches, so no query is built and both vectors are sized to zero. The applying loop still visits each tank and writes its "Checking tank_id=" line, because that line sits outside the inner loop. This is why I keep two nested loops when applying instead of one loop over request indices, which would lose those lines.

Storing by index differs from appending in one respect: a plan that already holds requests would have them overwritten instead of extended. That use could not have worked before either, since applying counts from the start of the plan's list. The export's publisher steps pass the same `testers` plan to planning and then to applying, and it is probably empty when planning begins; that is worth a quick check.

A test should use more than one batch and more than one tank, because with a single batch the tank position alone gives the index. With 160 players and three tanks it should check that the six URLs come tank by tank, that the account lists repeat from tank to tank, and that the application ids alternate within each tank. It should also let only the answer for the second batch of the third tank show battles, and expect the mark and the tank id in the log line to match it. An empty list with two tanks should plan no request and still log both tanks.

@@ -1,7 +1,7 @@
 /*
  * Finds testers by asking the publisher, for each test tank, which players have battles in it. A
  * plan holds the requests tank by tank and batch by batch; they are queued on a runner in that
- * order, and the apply step walks the same two loops with a running index to pair answers with
+ * order, and both steps find a request's place through request_index, which pairs answers with
  * tanks. Applying stops at the first missing or refused answer and stops the runner, but marks
  * already set stay. Failures end up as log lines and are not passed on to the caller.
  */
@@ -31,6 +31,23 @@
             tester_check_first_id_position(true)};
   }
   return {false, "[tester_check] ", "tester check", tester_check_first_id_position(false)};
+}
+
+// The log lines of failed attempts. Their texts name neither tank nor URL, so one set serves all
+// requests of a check.
+AttemptLines tester_attempt_lines(const Form& form) {
+  const auto attempt_of = [](int attempt) {
+    return " (attempt " + std::to_string(attempt) + "/" + std::to_string(api_attempts) + ")";
+  };
+  // The closures copy this string and the helper above, because they are stored in the plan and
+  // outlive this function.
+  const std::string prefix = form.prefix;
+  return AttemptLines{
+      [=](int attempt) { return prefix + "network error" + attempt_of(attempt); },
+      [=](const std::string& status, int attempt) {
+        return prefix + "http=" + status + attempt_of(attempt);
+      },
+      [=](int attempt) { return prefix + "request limit exceeded" + attempt_of(attempt); }};
 }
 
 bool has_tank_battles(const nlohmann::json& value) {
@@ -71,6 +88,35 @@
   return true;
 }
 
+// What the requests about one batch of players share, whichever test tank they ask for.
+struct BatchQuery {
+  std::string account_ids;     // joined, as they stand in the URL
+  std::string application_id;  // as configured: whose request limit the request counts against
+  std::string encoded_id;      // the same id as it stands in the URL
+};
+
+// The queries of the first `batches` batches of the list, in order. `configured` must not be
+// empty, since the id positions are taken modulo its size.
+std::vector<BatchQuery> batch_queries(const PlayersList& players, std::size_t batches,
+                                      const std::vector<std::string>& configured,
+                                      const Form& form) {
+  // A shorter list than the published one wraps around, as the rotations do. With three ids,
+  // position 6 wraps to 0 and its neighbour to 1; with a single id both are the same.
+  const std::string ids[2] = {configured[form.first_id_position % configured.size()],
+                              configured[(form.first_id_position + 1) % configured.size()]};
+  std::vector<BatchQuery> queries;
+  queries.reserve(batches);
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    const std::size_t begin = batch * api_batch_size;
+    const std::size_t end = std::min(players.size(), begin + api_batch_size);
+    // Even batches take the first id and odd ones the second, so a list that fits in one batch
+    // uses the first id for every tank.
+    const std::string& id = ids[batch % 2];
+    queries.push_back(BatchQuery{joined_account_ids(players, begin, end), id, query_value(id)});
+  }
+  return queries;
+}
+
 std::string test_tanks_line(const Form& form, std::size_t count) {
   if (count == 0) {
     return form.lesta ? form.prefix + "No test tanks found in database"
@@ -78,6 +124,13 @@
   }
   return form.prefix + "Found " + std::to_string(count) +
          (form.lesta ? " test tanks" : " test tanks in database");
+}
+
+// Where the plan's flat lists keep the request for the test tank at position `tank` and one of its
+// batches. With 2 batches per tank, the second batch of the third tank has index 2 * 2 + 1 = 5.
+// Planning stores and applying reads through this function, so the layout is defined only here.
+std::size_t request_index(const TesterCheckPlan& plan, std::size_t tank, std::size_t batch) {
+  return tank * plan.batches + batch;
 }
 
 }  // namespace
@@ -88,46 +141,34 @@
   const Form form = form_for(lesta);
   plan.test_tanks = test_tanks;
   // Rounds up: with batches of 100, 160 players give 259 / 100 = 2, 100 give 1 and an empty list
-  // gives 0. The apply step uses this number to find its way through the flat request list, so it
-  // must match the batch loop below.
+  // gives 0. Every loop over batches, here and in the apply step, is bounded by this number, and
+  // request_index builds on it.
   plan.batches = (players.size() + api_batch_size - 1) / api_batch_size;
   if (test_tanks.empty()) return;
   const std::vector<std::string> configured = application_ids(form.lesta);
-  // Has to return here, since the positions below are taken modulo the number of ids. With three
-  // ids, position 6 wraps to 0 and its neighbour to 1; with a single id both are the same.
+  // Has to return here, since batch_queries takes positions modulo the number of ids.
   if (configured.empty()) {
     plan.unconfigured = true;
     return;
   }
-  // A shorter list than the published one wraps around, as the rotations do.
-  const std::string ids[2] = {configured[form.first_id_position % configured.size()],
-                              configured[(form.first_id_position + 1) % configured.size()]};
   const std::string origin = api_origin(form.lesta);
-  const auto attempt_of = [](int attempt) {
-    return " (attempt " + std::to_string(attempt) + "/" + std::to_string(api_attempts) + ")";
-  };
-  // The closures copy this string and the helper above, because they are stored in the plan and
-  // outlive this function. Their texts name neither tank nor URL, so one set serves all requests.
-  const std::string prefix = form.prefix;
-  const AttemptLines lines{
-      [=](int attempt) { return prefix + "network error" + attempt_of(attempt); },
-      [=](const std::string& status, int attempt) {
-        return prefix + "http=" + status + attempt_of(attempt);
-      },
-      [=](int attempt) { return prefix + "request limit exceeded" + attempt_of(attempt); }};
-  for (std::uint16_t tank_id : test_tanks) {
-    // The alternation of ids starts again with every tank.
-    for (std::size_t begin = 0, batch = 0; begin < players.size();
-         begin += api_batch_size, ++batch) {
-      const std::size_t end = std::min(players.size(), begin + api_batch_size);
-      const std::string account_ids = joined_account_ids(players, begin, end);
-      // Even batches take the first id and odd ones the second, so a list that fits in one batch
-      // uses the first id for every tank.
-      const std::string& id = ids[batch % 2];
-      plan.requests.get_lines.push_back(
-          form.prefix + "GET " + tankstats_url(origin, application_id_mask, account_ids, tank_id));
-      plan.requests.requests.push_back(
-          ApiRequest{tankstats_url(origin, query_value(id), account_ids, tank_id), id, timing, lines});
+  const AttemptLines lines = tester_attempt_lines(form);
+  // Every tank asks with the same queries, so the alternation of ids starts again with each.
+  const std::vector<BatchQuery> queries = batch_queries(players, plan.batches, configured, form);
+  const std::size_t request_count = test_tanks.size() * plan.batches;
+  plan.requests.get_lines.resize(request_count);
+  plan.requests.requests.resize(request_count);
+  for (std::size_t tank = 0; tank < test_tanks.size(); ++tank) {
+    const std::uint16_t tank_id = test_tanks[tank];
+    for (std::size_t batch = 0; batch < plan.batches; ++batch) {
+      const BatchQuery& query = queries[batch];
+      const std::size_t index = request_index(plan, tank, batch);
+      plan.requests.get_lines[index] =
+          form.prefix + "GET " +
+          tankstats_url(origin, application_id_mask, query.account_ids, tank_id);
+      plan.requests.requests[index] =
+          ApiRequest{tankstats_url(origin, query.encoded_id, query.account_ids, tank_id),
+                     query.application_id, timing, lines};
     }
   }
 }
@@ -142,12 +183,12 @@
     library::log_line(missing_application_ids_line(form.lesta));
     return StepResult::failure(form.failure_prefix + ": application id not configured");
   }
-  // Runs on across tanks: with 2 batches per tank, the second batch of the third tank has index 2
-  // * 2 + 1 = 5.
-  std::size_t index = 0;
-  for (std::uint16_t tank_id : plan.test_tanks) {
+  for (std::size_t tank = 0; tank < plan.test_tanks.size(); ++tank) {
+    const std::uint16_t tank_id = plan.test_tanks[tank];
+    // Written for every tank, also when an empty players list leaves it without batches.
     library::log_line(form.prefix + "Checking tank_id=" + std::to_string(tank_id));
-    for (std::size_t batch = 0; batch < plan.batches; ++batch, ++index) {
+    for (std::size_t batch = 0; batch < plan.batches; ++batch) {
+      const std::size_t index = request_index(plan, tank, batch);
       library::log_line(plan.requests.get_lines[index]);
       const ApiAnswer answer = runner.wait(first + index);
       // Reported as success so that the caller neither logs an error nor stops the runner again.
